The recorded unit vectors check the software arithmetic and the test harness's own unit instructions, but not the checked and plain unit operations that the program itself runs. A mistake in one of those would pass here. The software operations also always start with no exceptions set, so one that overwrote earlier exceptions would go unnoticed. On hosts with a unit, hold the program's own unit operations to the recorded answers, including the exceptions left pending after several plain ones. For the software and checked operations, also verify that exceptions already set survive.

The vectors are a record of what the floating-point unit answers, and two parties are held to it today. `Soft` computes each answer with the software arithmetic, and `Unit` asks the unit again through the test support in `x87`. The second question protects the recorded file from drifting away from the hardware. It says nothing about the code that the program uses to reach the same hardware.

That code is `host::unit`, which has its own asm statements for addition, multiplication, division, the cosine and the conversion to an integer. Most come in two forms. The checked form reads the status word after the operation and ORs it into the caller's flags. The plain form only issues the operation and leaves its exceptions for a later `Pending()`. A swapped operand or a wrong constraint in any of these would leave every comparison made here green, because the comparisons go through different asm.

The second gap is in how `Soft` is called. It declares a fresh `Answer` and passes `r.flags` to each operation that takes flags, so the operation always sees empty flags. The contract in the software header is stronger: each operation ORs its exceptions into `flags` and never clears any. From an empty start, `flags = x` and `flags |= x` give the same number, so the vectors cannot tell the two apart.

A concrete input shows this. Take 1, written 3FFF:8000000000000000, plus 2^-64, written 3FBF:8000000000000000. The sum is a tie, it rounds to even and gives 1, and the only exception is precision, 0x20. With flags starting at 0, an `Add` that assigns and an `Add` that accumulates both finish at 0x20, and the present check accepts either.

If the flags start at every exception the operation does not raise, the cases separate. For that sum the starting value is 0x3F without 0x20, which is 0x1F. An accumulating `Add` ends at 0x3F, while an assigning one ends at 0x20 and fails. The complement is the strongest single starting value, because it exposes the loss of any exception that the operation itself does not put back.

I therefore give `Soft` a `before` argument with a default of 0. Existing calls keep their meaning, and the accumulation check can pass something else. The expected answer comes from the same function called with 0, not from the recording. This matters for the cosine, whose software value is allowed to differ slightly from the unit's. What is being pinned is that the value does not depend on earlier flags and that those flags survive, not how accurate the cosine is.

For the unit side I considered changing `Unit` to call `host::unit` and dropping the `x87` path. That would weaken the suite. `x87` also covers subtraction, the square root and comparison, which `host::unit` does not offer, and it is an independent reference. When the two disagree, it is useful to know which one left the recording. So the program's forms become additional parties and `Unit` stays as it is.

The vectors for those forms have to be filtered, because there is no form to call for `sub`, `sqrt` or `cmp`. `IsProgramOp` names the six operations that exist, and `ReadProgramVectors` keeps only their vectors. Without the filter, an unsupported operation would fall through and return a zero answer, which would look like a failure of the arithmetic.

The state of the unit needs care, since its exceptions are sticky. `Checked` and `Plain` each call `x87::Initialise()` first, which leaves nothing pending and loads the 64-bit precision and rounding to nearest that the recording assumes. The operands are loaded only after that, so no value sits on the register stack while the unit is reset. Resetting per vector is slower than clearing once, but here a correct attribution of each exception matters more than speed.

The integer conversion is a special case, because `FromInt32` has no checked form. It is exact, so in `Checked` I read `Pending()` after it and OR the result in. That keeps the vectors for `fint` in the comparison and confirms that the conversion raises nothing, without inventing a form that the program does not have.

The plain forms exist to be chained, so testing them one at a time is not enough. `Issue` runs one plain operation without resetting the unit or reading the status, and `Plain` wraps it for the single case. The chain test resets once, issues up to three vectors in a row and reads `Pending()` once. The expected value is the OR of the recorded flags. If the tie above is followed by 1 divided by 0, the pending set must be 0x20 with 0x04, which is 0x24.

I keep the chains short deliberately. One chain over the whole file would probably collect nearly all six exceptions, and then a missing one from a single operation would be hidden by its neighbours. With three vectors per chain most omissions should still show. The last chain may be shorter, so its end is bounded with `std::min`, which is why `<algorithm>` comes in, along with `<cstddef>` for the index type.

The existing recheck of the unit loops over the vectors, counts mismatches and writes out the first ten. The checked and plain comparisons need exactly that loop, so it moves into `ExpectRecorded`, which takes the function to ask and a short phrase for the message. The phrase for the existing test stays "the unit now", so its per-vector failure text is the same as before. The accumulation check needs a function that also takes the starting flags, so it gets its own helper with the same limit of ten messages.

On a host without the unit, the new unit tests must skip before they touch anything, because the stand-ins for both `x87` and `host::unit` trap. The same names are declared there, so the file still compiles. The software accumulation test has no such condition and runs on every host. What the tests should pin is the value and flags of each checked and plain form, the pending set after a chain, and the survival of exceptions that were set beforehand.

@@ -2,7 +2,13 @@
 // (tests/data/unit_vectors.txt, made by tools/record_unit_vectors.cpp), on
 // every host: where there is no unit, these are what stands for it. Where
 // there is one, the unit itself is asked again, so the file cannot drift
-// from it.
+// from it, and so are the program's own forms of its operations
+// (host/unit_arith.hpp): the checked ones, and the plain ones alone and in
+// chains.
+//
+// Exceptions accumulate: an operation that takes the caller's flags adds its
+// own to them and clears none, which is asked of the software and of the
+// checked forms.
 //
 // Every operation must give the unit's result and flags bit for bit, but
 // the cosine: its flags are the unit's, and its value the unit's or within
@@ -11,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -56,8 +64,10 @@
   return name == "add" || name == "sub" || name == "mul" || name == "div";
 }
 
-Answer Soft(const UnitVector& v) {
+// The software's answer, its exceptions added to those in `before`.
+Answer Soft(const UnitVector& v, std::uint16_t before = 0) {
   Answer r;
+  r.flags = before;
   if (IsBinary(v.op)) {
     switch (BinaryOp(v.op)) {
       case Op::kAdd:
@@ -110,6 +120,68 @@
   return r;
 }
 
+// The operations host::unit has a form of: those the program runs on the unit.
+bool IsProgramOp(const std::string& name) {
+  return name == "add" || name == "mul" || name == "div" || name == "cos" || name == "rint" ||
+         name == "fint";
+}
+
+// The program's checked form, from a unit with nothing pending, its
+// exceptions added to those in `before`. The conversion from an integer has
+// no checked form: what it leaves pending is read after it.
+[[gnu::noinline]] Answer Checked(const UnitVector& v, std::uint16_t before = 0) {
+  x87::Initialise();
+  Answer r;
+  r.flags = before;
+  const host::unit::Value a = host::unit::FromBits(v.a);
+  const host::unit::Value b = host::unit::FromBits(v.b);
+  if (v.op == "add") {
+    r.value = host::unit::ToBits(host::unit::Add(a, b, r.flags));
+  } else if (v.op == "mul") {
+    r.value = host::unit::ToBits(host::unit::Mul(a, b, r.flags));
+  } else if (v.op == "div") {
+    r.value = host::unit::ToBits(host::unit::Div(a, b, r.flags));
+  } else if (v.op == "cos") {
+    r.value = host::unit::ToBits(host::unit::Cosine(a, r.flags));
+  } else if (v.op == "rint") {
+    r.integer = host::unit::RoundToInt32(a, r.flags);
+  } else if (v.op == "fint") {
+    r.value = host::unit::ToBits(host::unit::FromInt32(v.integer));
+    r.flags |= host::unit::Pending();
+  }
+  return r;
+}
+
+// Issues the program's plain form and leaves its exceptions pending in the
+// unit: the flags of the answer stay 0.
+[[gnu::noinline]] Answer Issue(const UnitVector& v) {
+  Answer r;
+  const host::unit::Value a = host::unit::FromBits(v.a);
+  const host::unit::Value b = host::unit::FromBits(v.b);
+  if (v.op == "add") {
+    r.value = host::unit::ToBits(host::unit::Add(a, b));
+  } else if (v.op == "mul") {
+    r.value = host::unit::ToBits(host::unit::Mul(a, b));
+  } else if (v.op == "div") {
+    r.value = host::unit::ToBits(host::unit::Div(a, b));
+  } else if (v.op == "cos") {
+    r.value = host::unit::ToBits(host::unit::Cosine(a));
+  } else if (v.op == "rint") {
+    r.integer = host::unit::RoundToInt32(a);
+  } else if (v.op == "fint") {
+    r.value = host::unit::ToBits(host::unit::FromInt32(v.integer));
+  }
+  return r;
+}
+
+// One plain form alone, with the exceptions it left pending.
+Answer Plain(const UnitVector& v) {
+  x87::Initialise();
+  Answer r = Issue(v);
+  r.flags = host::unit::Pending();
+  return r;
+}
+
 Answer Recorded(const UnitVector& v) {
   Answer r;
   r.value = v.result;
@@ -176,6 +248,46 @@
     vectors.push_back(*v);
   }
   return vectors;
+}
+
+// The vectors of the operations the program runs on the unit.
+std::vector<UnitVector> ReadProgramVectors() {
+  std::vector<UnitVector> vectors;
+  for (const UnitVector& v : ReadVectors()) {
+    if (IsProgramOp(v.op)) vectors.push_back(v);
+  }
+  return vectors;
+}
+
+// `ask` gives the recorded answer to every vector; `who` introduces its
+// answer in the failures, of which the first ten are written out.
+void ExpectRecorded(const std::vector<UnitVector>& vectors, Answer (*ask)(const UnitVector&),
+                    const char* who) {
+  int wrong = 0;
+  for (const UnitVector& v : vectors) {
+    const Answer a = ask(v);
+    if (!Same(a, Recorded(v), v.op) && ++wrong <= 10) {
+      ADD_FAILURE() << Format(v) << ": " << who << " " << Describe(a, v.op);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Asked with every exception the operation does not raise already set, `ask`
+// gives the value it gives from none, and all of those are still set.
+void ExpectAccumulates(const std::vector<UnitVector>& vectors,
+                       Answer (*ask)(const UnitVector&, std::uint16_t)) {
+  int wrong = 0;
+  for (const UnitVector& v : vectors) {
+    Answer expected = ask(v, 0);
+    const auto before = static_cast<std::uint16_t>(host::kAllExceptions & ~expected.flags);
+    expected.flags |= before;
+    const Answer a = ask(v, before);
+    if (!Same(a, expected, v.op) && ++wrong <= 10) {
+      ADD_FAILURE() << Format(v) << ": from flags " << before << " " << Describe(a, v.op);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Each operation appears, and the exceptions it can raise appear among its
@@ -233,16 +345,55 @@
   for (const auto& [op, count] : wrong) ADD_FAILURE() << op << ": " << count << " wrong";
 }
 
+TEST(UnitVectors, TheSoftwareArithmeticKeepsTheExceptionsAlreadySet) {
+  const std::vector<UnitVector> vectors = ReadVectors();
+  ASSERT_FALSE(vectors.empty());
+  ExpectAccumulates(vectors, Soft);
+}
+
 TEST(UnitVectors, TheUnitStillGivesTheRecordedAnswers) {
   if (!host::unit::kPresent) GTEST_SKIP() << "no floating-point unit on this host";
   x87::Initialise();
   const std::vector<UnitVector> vectors = ReadVectors();
   ASSERT_FALSE(vectors.empty());
+  ExpectRecorded(vectors, Unit, "the unit now");
+}
+
+TEST(UnitVectors, TheCheckedFormsGiveTheRecordedAnswers) {
+  if (!host::unit::kPresent) GTEST_SKIP() << "no floating-point unit on this host";
+  const std::vector<UnitVector> vectors = ReadProgramVectors();
+  ASSERT_FALSE(vectors.empty());
+  ExpectRecorded(vectors, [](const UnitVector& v) { return Checked(v); }, "the checked form");
+  ExpectAccumulates(vectors, Checked);
+}
+
+TEST(UnitVectors, ThePlainFormsGiveTheRecordedAnswers) {
+  if (!host::unit::kPresent) GTEST_SKIP() << "no floating-point unit on this host";
+  const std::vector<UnitVector> vectors = ReadProgramVectors();
+  ASSERT_FALSE(vectors.empty());
+  ExpectRecorded(vectors, Plain, "the plain form");
+}
+
+// One read after a chain of plain forms gives what all its steps raised. The
+// chains are short, so that one step seldom hides what another lost.
+TEST(UnitVectors, OneReadTellsWhatAChainOfPlainFormsRaised) {
+  if (!host::unit::kPresent) GTEST_SKIP() << "no floating-point unit on this host";
+  const std::vector<UnitVector> vectors = ReadProgramVectors();
+  ASSERT_FALSE(vectors.empty());
+  constexpr std::size_t kChain = 3;
   int wrong = 0;
-  for (const UnitVector& v : vectors) {
-    const Answer u = Unit(v);
-    if (!Same(u, Recorded(v), v.op) && ++wrong <= 10) {
-      ADD_FAILURE() << Format(v) << ": the unit now " << Describe(u, v.op);
+  for (std::size_t first = 0; first < vectors.size(); first += kChain) {
+    const std::size_t end = std::min(first + kChain, vectors.size());
+    std::uint16_t raised = 0;
+    x87::Initialise();
+    for (std::size_t i = first; i < end; ++i) {
+      Issue(vectors[i]);
+      raised |= vectors[i].flags;
+    }
+    const std::uint16_t pending = host::unit::Pending();
+    if (pending != raised && ++wrong <= 10) {
+      ADD_FAILURE() << "the chain from " << Format(vectors[first]) << ": pending " << pending
+                    << ", recorded " << raised;
     }
   }
   EXPECT_EQ(wrong, 0);
